The language stand-in can tell a test how many locales, bundles and converters are still out, but not which ones. When a check such as localesOut() against 0 fails, the number is all there is, and a release too many can cancel out a leak unnoticed. When LANGUAGE_STAND_IN_LIST is set in the environment, asking for one of these counts should also write to standard error which objects of that kind are still out, with their names. Giving back something that is not out should be reported too. Without the variable, counts and output stay as they are.

The stand-in keeps three atomics, outLocales, outBundles and openConverters. Each goes up by one when a wrapper hands out a non-null object and down by one when a non-null object comes back. localesOut(), bundlesOut() and convertersOpen() return these numbers and nothing else. The tests compare them with 0, or in one case with an earlier reading, so a bare number is what a failing check reports.

That number is a weak starting point for finding a leak. A result of 1 from localesOut() does not say whether the object came from a hook or from the real LNG2_GetLocale, or which locale it was. For a bundle, the path and the locale are the useful facts. For a converter, it is the name passed to ucnv_open. All of this is known in the wrapper at the moment the object is given out, and it is dropped there.

The count has a second gap. Suppose locales A and B are given out and A is released twice. The count goes to 2, then 1, then 0, although B has never come back. The same happens when a bundle is closed that never went through the wrapper's real open. A plain sum cannot tell these cases from a clean run, whereas a record of the individual objects can.

I make this an option read from the environment. The header that declares LanguageStandIn does not need a new field for it, and somebody chasing a leak can turn it on for one run of an existing test binary without rebuilding. It is off by default, because the record costs a lock and an allocation per object and because extra text on standard error is unwelcome in an ordinary run. The variable is read once, so a process either lists from its first wrapped call on or does not list at all. Changing it halfway would leave a record with holes.

I write the list when a count is asked for, and not at process exit. The tests ask for a count exactly where they check for leaks, so the names land next to the failed check and belong to that test. A report at exit would mix what all tests left behind. It would probably also list converters and bundles that the language support keeps open on purpose, since the platform header says they are kept and used again. Those can still appear in a list, but only for a test that asks for that kind.

To tie names to counts, I replace each bare atomic with a small Tally that holds the atomic and the word for its kind. The address of the Tally then identifies the kind in the record, so no separate enum is needed. Two helpers, giveOut and takeBack, do the counting and, when listing is on, the recording. countOf returns the number and writes the list first. The Tally objects are constant-initialised and have trivial destructors, so a wrapped call made very early or very late in the process still finds a working count, as it does with plain atomics.

The record itself is a vector of entries behind a mutex. It is allocated on first use and never deleted, because static storage with a destructor could be gone when a wrapper runs during teardown. A vector keeps the order in which objects were given out, which helps when reading the list. The linear search in takeBack does not matter for the few objects a test has out at once. A set keyed by address would be wrong for bundles. The platform header says that later opens get the bundle that is already in memory, so the same pointer may be given out twice. With a vector it simply has two entries, and each close removes one.

The names have to be copied. The platform header allows the caller to replace the name in a locale object, so reading it later could show something else than what was given out. For a locale I copy locale->name. For a bundle I record the path followed by the name of the locale it was opened for. For a converter I record the requested name, or "(default)" when ucnv_open got a null name.

Heap accounting is the delicate part. Some tests probably count heap requests or make them fail while wrapped calls run, and an extra allocation in the record would change their numbers or throw out of an extern "C" function. Each of the three helpers therefore creates a HeapFaultPause before it touches the record, and everything it allocates or frees is declared after the pause and destroyed before it ends. With the variable unset, the helpers return or skip before that point, so no allocation is added.

Order matters in the release wrappers. The object leaves the record before the real release or close runs. Otherwise another thread could be given a new object at the same address before the old entry is gone, and the search could then remove the wrong one. The present code already counts down before forwarding, so this keeps the existing order. The lock is not held while a real function runs, so nested wrapped calls cannot deadlock on it.

Null objects are still not counted. takeBack returns at once for null, and the wrappers call giveOut only for a non-null result. In LNG2_ResourceOpen this check also protects the use of locale->name, since the real open fails for a null locale or path and then nothing is recorded. The thread-local last locale and last bundle are set as before, and the openedResource hook still sees the real bundle and may return another in its place. If the library then closes such a replacement, the count drops as it does today, and with listing on a line reports it as not having been out.

As an example, take a test that is given one locale named "de_DE" and does not release it. At present localesOut() returns 1 and nothing is written. With the variable set, it still returns 1, but standard error first gets a line such as "locale @0x55d0c0 still out: de_DE". For A and B with A released twice, localesOut() returns 0 both today and afterwards. With listing on, the second release writes that the locale was given back but not out, and the later call to localesOut() lists B. That line comes before the real release runs, so it is visible even if the double free ends the process.

countOf goes through the record even when the number is 0, precisely because of that second case. I leave the returned value alone instead of deriving it from the record, since the tests rely on the arithmetic as it is and the option should only add information. Between reading the list and reading the atomic, another thread may change the count, so the two can differ for a moment. The tests probably ask for a count once their threads are done, so I accept that.

A test of this should run in a child process with the variable set, because the value is read only once. It should pin down the lines for a leaked locale, for a bundle with its path and locale, and for a converter opened with a null name. It should also check the report for a locale given back twice, using a replacement release that does not really free the object. Without the variable, the same calls should write nothing and give the same counts. A check with heapRequestsOf around a wrapped call, with listing on and off, would confirm that the record stays out of the heap accounting.

@@ -6,16 +6,24 @@
  * atomics shared by all threads, while the last locale and bundle are kept per thread. ICU status
  * fields overwrite the status after the real call, except for signature detection, which fails
  * instead of calling it.
+ *
+ * With LANGUAGE_STAND_IN_LIST set in the environment, asking for one of the counts also writes the
+ * objects of that kind that are still out to standard error, and giving back an object that is not
+ * out is reported there at once.
  */
 #include "nls/language_stand_in.h"
 
 #include "support/heap_faults.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <mutex>
+#include <string>
 #include <unicode/ucnv.h>
+#include <vector>
 
 #define TEXT_OF(name) #name
 #define NAME_OF(function) TEXT_OF(function) // ICU's names are macros that add its version
@@ -25,10 +33,102 @@
 
 namespace {
 
-// Atomic because wrapped calls may come from any thread.
-std::atomic<int> outLocales;
-std::atomic<int> outBundles;
-std::atomic<int> openConverters;
+// The count of one kind of object, with the word that stands for the kind in the lists.
+struct Tally {
+    const char *kind;
+    // Atomic because wrapped calls may come from any thread.
+    std::atomic<int> count;
+};
+
+Tally outLocales{"locale", {0}};
+Tally outBundles{"bundle", {0}};
+Tally openConverters{"converter", {0}};
+
+// An object that is out. The name is a copy, since a caller may change the one in the object.
+struct OutObject {
+    const Tally *tally;
+    const void *object;
+    std::string name;
+};
+
+// In the order of giving out; an object that was given out twice stands in it twice.
+struct OutList {
+    std::mutex mutex;
+    std::vector<OutObject> objects;
+};
+
+bool listing()
+{
+    // Read once, so that the list cannot begin or end in the middle of a process.
+    static const bool wanted = std::getenv("LANGUAGE_STAND_IN_LIST") != nullptr;
+    return wanted;
+}
+
+// Never deleted, so that wrappers called during process teardown still find it. Callers hold a
+// HeapFaultPause.
+OutList &outList()
+{
+    static auto *const list = new OutList;
+    return *list;
+}
+
+// Counts an object, which is not null, and lists it if that is wanted.
+void giveOut(Tally &tally, const void *object, const char *name, const char *localeName = nullptr)
+{
+    ++tally.count;
+    if (!listing()) {
+        return;
+    }
+    const HeapFaultPause pause;
+    std::string fullName = name;
+    if (localeName != nullptr) {
+        fullName += std::string(" for ") + localeName;
+    }
+    OutList &list = outList();
+    const std::lock_guard<std::mutex> lock(list.mutex);
+    list.objects.push_back({&tally, object, fullName});
+}
+
+// To be called before the object is really released: afterwards another thread may be given a new
+// object at the same address.
+void takeBack(Tally &tally, const void *object)
+{
+    if (object == nullptr) {
+        return;
+    }
+    --tally.count;
+    if (!listing()) {
+        return;
+    }
+    const HeapFaultPause pause;
+    OutList &list = outList();
+    const std::lock_guard<std::mutex> lock(list.mutex);
+    const auto found = std::find_if(list.objects.begin(), list.objects.end(), [&](const OutObject &out) {
+        return out.tally == &tally && out.object == object;
+    });
+    if (found != list.objects.end()) {
+        list.objects.erase(found);
+    } else {
+        std::fprintf(stderr, "%s @%p given back but not out\n", tally.kind, object);
+    }
+}
+
+// Lists even when the count is 0: a release too many may hide an object that is still out.
+int countOf(const Tally &tally)
+{
+    if (listing()) {
+        const HeapFaultPause pause;
+        OutList &list = outList();
+        const std::lock_guard<std::mutex> lock(list.mutex);
+        for (const OutObject &out : list.objects) {
+            if (out.tally == &tally) {
+                std::fprintf(stderr, "%s @%p still out: %s\n", tally.kind, out.object, out.name.c_str());
+            }
+        }
+    }
+    return tally.count;
+}
+
 // Per thread, so a test reads what its own thread was given even while others call the same
 // functions.
 thread_local LNG2_Locale *givenLocale = nullptr;
@@ -38,7 +138,9 @@
 // failed call as null.
 LNG2_Locale *counted(LNG2_Locale *locale)
 {
-    outLocales += locale != nullptr ? 1 : 0;
+    if (locale != nullptr) {
+        giveOut(outLocales, locale, locale->name);
+    }
     givenLocale = locale;
     return locale;
 }
@@ -68,17 +170,17 @@
 
 int localesOut()
 {
-    return outLocales;
+    return countOf(outLocales);
 }
 
 int bundlesOut()
 {
-    return outBundles;
+    return countOf(outBundles);
 }
 
 int convertersOpen()
 {
-    return openConverters;
+    return countOf(openConverters);
 }
 
 LNG2_Locale *madeLocale(int32_t languageId, int32_t codepage, const char *name)
@@ -116,7 +218,7 @@
     static const auto real = REAL(LNG2_ReleaseLocale);
     // Counts down before forwarding, and only for a non-null locale, matching how counted counts
     // up.
-    outLocales -= locale != nullptr ? 1 : 0;
+    takeBack(outLocales, locale);
     real(locale);
 }
 
@@ -155,14 +257,17 @@
     // The real open always runs and is what gets counted and recorded; the hook only sees its
     // result and may return something else in its place.
     givenBundle = real(bundlePath, locale, status);
-    outBundles += givenBundle != nullptr ? 1 : 0;
+    if (givenBundle != nullptr) {
+        // The open fails for a null path or locale, so both are there.
+        giveOut(outBundles, givenBundle, bundlePath, locale->name);
+    }
     return standIn.openedResource ? standIn.openedResource(givenBundle, status) : givenBundle;
 }
 
 void LNG2_ResourceClose(LNG2_ResourceBundle *bundle)
 {
     static const auto real = REAL(LNG2_ResourceClose);
-    outBundles -= bundle != nullptr ? 1 : 0;
+    takeBack(outBundles, bundle);
     real(bundle);
 }
 
@@ -192,14 +297,16 @@
         }
     }
     UConverter *converter = real(converterName, status);
-    openConverters += converter != nullptr ? 1 : 0;
+    if (converter != nullptr) {
+        giveOut(openConverters, converter, converterName != nullptr ? converterName : "(default)");
+    }
     return converter;
 }
 
 void ucnv_close(UConverter *converter)
 {
     static const auto real = REAL(ucnv_close);
-    openConverters -= converter != nullptr ? 1 : 0;
+    takeBack(openConverters, converter);
     real(converter);
 }
 
